The `MemoryPass` benchmark shows what memory allows for a matrix of H's size, but it runs on one thread only, while `UpdateH` also runs with all processors. The multi-threaded update therefore has no memory figure to be held against. Run the memory passes at the same thread counts as `UpdateH`. Both benchmarks should also report the time per cell of H and the number of team members that really ran, so that results compare across sizes. Existing benchmark names must stay as they are; the additional runs carry their thread count in the name.

`MemoryPass` exists to say what memory allows: it reads a matrix of n x n doubles once, then reads and writes it once, and `UpdateH` is meant to be read against that. The two are not measured on equal terms, though. `UpdateH` takes a `threads` argument, builds a `TThreadTeam` of that size and is registered for every entry of `ThreadCounts()`. `MemoryPass` takes only `n`, runs both loops on the calling thread and is registered once per size.

On a machine with eight processors, for example, and assuming `ThreadCounts()` gives one and all, the size 2410 yields `MemoryPass/n:2410`, `UpdateH/n:2410/threads:1` and `UpdateH/n:2410/threads:8`. The first two can be compared. The third has no partner, so if it is less than eight times faster than one thread, nothing in the run says whether the update shares its work badly or the memory is simply saturated. That is the question a reader of the threaded figure asks first.

The fix is to give `MemoryPass` the same `threads` argument and let a `TThreadTeam` do the passes. Google Benchmark has its own `Threads()` setting, but I prefer not to use it here. It would run the whole function in every thread, each with its own matrix unless I add shared state, and it would measure a different way of starting and joining threads. With `TThreadTeam`, the fork and join cost is of the same kind as in `UpdateH`, and the team is created outside the timed loop in both.

Each member gets a contiguous share of the cells through `ShareOf`, which the team's header already provides for this purpose. Inside its share a member does what the whole benchmark does now: eight independent sums over the read pass, `DoNotOptimize` on them, then the read-write loop. The shares are disjoint, so no two members touch the same cell and there is no data race. I see no need for a barrier between the two passes, because a member never depends on another member's cells, and a barrier would only add waiting to a figure that should describe memory. With one member the share is the whole range, from 0 to `cells`.

The step of eight needs a check at the ends of the shares. For n = 2410 there are 5808100 cells, and the present read loop leaves the last 4 unread because the count is not a multiple of eight. With eight members the shares hold 726012 or 726013 cells, so each member leaves 4 or 5 unread, 36 in all. That is negligible against 5.8 million cells, and the read-write loop still covers every cell. A cache line may also straddle two shares, but this happens at no more than seven boundaries in that example.

The matrix stays a single `std::vector` filled by the calling thread, whatever the number of members, so the memory needed does not grow with the team. For n = 7114 that is 50608996 doubles, about 405 MB. On a machine with several memory nodes the pages probably all land on the caller's node. The matrix that `UpdateH` works on is probably filled by one thread too, so I leave this alone: spreading the pages here would make the reference more favourable than the thing it is compared with.

Milliseconds per iteration are also awkward to compare between n = 2410 and n = 7114, since the second matrix has almost nine times as many cells. A counter `per_cell` on both benchmarks solves that. It uses `kIsIterationInvariantRate` with `kInvert`, so it is the time divided by iterations and by n * n. An iteration of 5.8081 ms at n = 2410, to take a round figure, would show as 1 ns per cell. A small helper sets it, so that both benchmarks count in exactly the same way.

The same helper reports `members`, taken from `team.Size()`. The header of `TThreadTeam` says that a team goes on with fewer members when the system refuses a thread. In that case a name ending in `threads:8` would be wrong without any sign of it. The counter shows what really ran, and a comparison of two rows is fair only when it agrees in both.

Names need care, because the ratios printed at the end of a run are probably looked up by benchmark name. The one-thread pass therefore keeps `MemoryPass/n:2410` exactly, and only a larger team appends `/threads:` and the count. I register the pass inside the loop over `ThreadCounts()` that already serves `UpdateH`, so each pass stands directly before the update it belongs to, and the existing benchmarks keep their order among themselves.

There is no assertion to write for a timing. What should be checked is the list of registered names: the old ones all present, plus one new `MemoryPass` per size when there is more than one processor, and none when there is only one. A short run should then show both counters on every `MemoryPass` and `UpdateH` row, with `members` equal to the thread count in the name, or to 1 where the name has none.

@@ -6,7 +6,9 @@
 // Inputs come from a fixed generator, targets are one-hot. Every
 // evaluation runs on the per-row path and on each instruction set this
 // processor runs, with one thread and with all of them; bench_main prints
-// the ratios of the same run at the end.
+// the ratios of the same run at the end. The update of H and the memory
+// passes it is held against run with the same numbers of threads and report
+// the time per cell of H.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +136,15 @@
     return *w;
 }
 
+// The time per cell of an n x n matrix, and the members that shared the work
+// (fewer than the name says when the system refused a thread).
+void ReportCells(benchmark::State& state, int n, const TThreadTeam& team) {
+    state.counters["per_cell"] = benchmark::Counter(
+        static_cast<double>(n) * static_cast<double>(n),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["members"] = benchmark::Counter(static_cast<double>(team.Size()));
+}
+
 void UpdateH(benchmark::State& state, int n, int threads) {
     HessianWork& h = HessianOf(n);
     TThreadTeam team(threads);
@@ -147,25 +158,35 @@
         benchmark::DoNotOptimize(h.xi.data());
         benchmark::ClobberMemory();
     }
+    ReportCells(state, n, team);
 }
 
 // What memory allows: one read pass over a matrix of H's size and one
 // read-write pass (its own matrix, so that the writes change nothing the
-// other benchmarks use and cannot be optimised away).
-void MemoryPass(benchmark::State& state, int n) {
+// other benchmarks use and cannot be optimised away). Every member of the
+// team makes both passes over its own contiguous share of the cells, so that
+// an update of H has a figure for the same number of threads.
+void MemoryPass(benchmark::State& state, int n, int threads) {
     const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
     std::vector<double> m(cells, 1.0);
     double* H = m.data();
-    for (auto _ : state) {
+    TThreadTeam team(threads);
+    auto passes = [&team, H, cells](int member) {
+        size_t begin = 0, end = 0;
+        ShareOf(cells, member, team.Size(), &begin, &end);
         // Eight independent sums, so that the read runs at memory speed.
         double sums[8] = {0.0};
-        for (size_t i = 0; i + 8 <= cells; i += 8) {
+        for (size_t i = begin; i + 8 <= end; i += 8) {
             for (int k = 0; k < 8; ++k) sums[k] += H[i + static_cast<size_t>(k)];
         }
         benchmark::DoNotOptimize(sums);
-        for (size_t i = 0; i < cells; ++i) H[i] = H[i] + 1.0;
+        for (size_t i = begin; i < end; ++i) H[i] = H[i] + 1.0;
+    };
+    for (auto _ : state) {
+        team.Run(passes);
         benchmark::ClobberMemory();
     }
+    ReportCells(state, n, team);
 }
 
 // Standard output swallowed while it lives (the progress lines of Train).
@@ -230,10 +251,13 @@
         }
     }
     for (int n : {2410, 7114}) {
-        benchmark::RegisterBenchmark(("MemoryPass/n:" + std::to_string(n)).c_str(), MemoryPass, n)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
         for (int threads : ThreadCounts()) {
+            // On one thread the pass keeps its name without a thread count.
+            std::string pass = "MemoryPass/n:" + std::to_string(n);
+            if (threads != 1) pass += "/threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(pass.c_str(), MemoryPass, n, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
             benchmark::RegisterBenchmark(
                 ("UpdateH/n:" + std::to_string(n) + "/threads:" + std::to_string(threads)).c_str(),
                 UpdateH, n, threads)
